The lookup tests check the outcome code, but hardly what a front end shows for it. No test calls ToStatus(), Message() is checked only for a cancelled lookup, and the disc identifier and positions in the result are not compared with the disc. Please cover what a lookup result reports for each outcome, including a refused connection, a deadline that ends the connect, the query or the read, and a token that fires before the lookup starts. These texts and codes are all a user sees when a lookup fails, so a regression there should fail a test.

CddbLookupResult carries more than an outcome. It holds the error of the failed step, the disc identifier, the positions, the matches, the words for the user in Message() and a Status for callers outside the CDDB client. The present checks in Outcomes cover the outcome, entryRead, the first match's artist and album, the number of matches, the track titles, and the error in one special case. If ToStatus() returned the wrong code, or a message were attached to the wrong outcome, those checks would still pass.

The cancel test goes one step further. It expects kCancelled, error kInterrupted, a null Message() and no match. That is the right level of detail, but the Status is missing there too, although a front end that branches on a Status needs to know that the user stopped the work. I keep the four existing checks and add that ToStatus() says cancelled and that entryRead is false.

The failure check in Outcomes also blocks a useful row. It says that whenever the outcome is kQueryFailed, the error must be kInvalidArgument. This holds only because the single such row has an empty host. A refused connection has the same outcome with kConnRefused, so adding that row under the present condition would make a correct program fail.

I therefore want the expected error to be a property of the row. Rows that find something, and the no-match row, expect 0. The empty host keeps kInvalidArgument, which is 10022, and the refused port expects 10061. Two kinds of row leave the number open. For kNoDiscId the header does not clearly say what the field holds, and for a server that closes during the read the code may depend on how the close reaches the client. Guessing a number there would test the kernel rather than the lookup.

Leaving the number open must not mean leaving it unchecked when a step failed. Some rules hold for every result whatever the server did, and I put them in one fixture helper that takes the result and its table of contents. For kQueryFailed and kReadFailed it requires a non-zero error and a message, and it requires ToStatus() to equal lasterror::ToStatus for that error and message. For kFound it requires error 0, no message and an ok Status. For kNoDiscId and kNoMatch it requires a message and kNotFound.

The same helper compares the positions and the identifier with what CCDDB::GetTrackPositions and CCDDB::ComputeDiscId give for the table. When there is no disc, it expects an empty position array and identifier 0. It skips this comparison for a cancelled lookup, because the header promises only that such a result has nothing to apply. How far the lookup got before it saw the token is not something a test should fix.

Comparing against the program's own functions has a weakness: an error in those functions would appear on both sides. The hello test can cover that, because its request already spells out identifier 0f000903, offsets 150, 375 and 613 and a length of 11 seconds. I check the result against the same literals. The checksum agrees with them: the starts are at 2, 5 and 8 seconds, which sum to 15, or 0f, and 11 minus 2 gives the 9 in the middle of the identifier.

A worked example is the row with image "three" and an empty host. Under the present lines it yields kQueryFailed and error 10022, and the test looks at nothing else that describes the failure. Under the new lines the same result must also have four positions that match the table, no matches, no track titles, and a Status whose message is the query message followed by the error number and its words. Moving the same disc to a closed port changes only the expected error, to 10061.

Deadlines are tested today on CCDDB directly, which shows that Query and Read end with kTimedOut. That does not show which step the whole lookup blames. I add a test that runs LookupCdInfo against a full accept queue, a trickled query reply and an endless read reply. The first two must give kQueryFailed, and the third kReadFailed with the match still available, since the header says artist and album apply for that outcome.

The timing needs some care. The deadline applies to the query and the read separately, so in the read case the total is the query's time plus one deadline. I use 2000 ms, so that a busy machine can still answer the quick query within its own limit. The lower bound is the deadline minus the same 5 ms of slack as the existing test uses, and the upper bound keeps the 15000 ms margin. The table of contents is read before the clock starts, so opening the image does not count towards either bound.

Cancelling is so far tested only while the lookup waits. A user can also press stop before the worker has begun. With a token that has already fired and a server that would answer at once, the lookup must still end as cancelled with the descriptor count unchanged. I do not claim that no request was sent, because nothing promises at which step the token is first noticed. A second lookup with a fresh token on the same server and table must then find the disc, which shows that the cancellation does not carry over.

The exact words deserve a test that needs no server. A CddbLookupResult can be built by hand with an outcome and an error, so a small table pairs each outcome with its message, its status code and whether it has a match. For a failed query or read, the Status text is built from the message, the number and NetErrorWords. One case is written out in full: kQueryFailed with 10061 gives "Cannot Query CD Database. Check your Internet connection. (error 10061: connection refused)". The literal guards the format itself, which a composed expectation alone would not do.

I considered putting the message texts into the Outcomes table instead. That would repeat the same strings over many rows and still leave out the combinations that are awkward to provoke, such as a read that fails with 10043. Keeping the words in the table without a server, and the general rules in the helper, means that each fact is stated in few places and every row of Outcomes still benefits from it.

Some smaller details follow from this. For the closed port I use ClosedPort(), taken after the test servers have started, so that none of them can be given that port. A further row asks for a drive that does not exist with the refusing server and expects kNoDiscId, which shows that a missing disc is reported before the network matters. StatusCode and NetErrorWords are now used directly, so their headers are included by name. The opening comment and the one above Outcomes have to mention the new ground, and no existing check is given up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lookups as the window and the command line run them: settings, the hello,
-// the deadline of an exchange, cancelling from another thread, decoding of
+// the deadline of an exchange, cancelling before and during the lookup, what
+// a result reports to the user (message, error and Status), decoding of
 // mixed replies, and Query CD Info as one call on generated disc images,
 // against the test server on 127.0.0.1.
 #include <dirent.h>
@@ -23,6 +24,8 @@
 #include "cddb/LastError.h"
 #include "platform/Settings.h"
 #include "cddb/TextEncoding.h"
+#include "net/NetError.h"
+#include "platform/Status.h"
 #include "cddb_test_server.h"
 
 using namespace sonavel;
@@ -86,6 +89,47 @@
     s.server = server.Server();
     s.deadlineMs = deadlineMs;
     return s;
+  }
+  // What holds for every result of a lookup for the disc of `toc`, whatever the server did: the
+  // identifier and positions are the disc's, and the error, the message and the Status fit the
+  // outcome.
+  static void ExpectReport(const CddbLookupResult& r, const Toc& toc) {
+    if (r.outcome == CddbLookupOutcome::kNoDiscId) {
+      EXPECT_TRUE(r.positions.empty());
+      EXPECT_EQ(r.discId, 0u);
+    } else if (r.outcome != CddbLookupOutcome::kCancelled) {
+      // A cancelled lookup may have stopped before it filled these in.
+      CCDDBTrackPositions positions;
+      uint32_t discId = 0;
+      ASSERT_TRUE(CCDDB::GetTrackPositions(toc, positions));
+      ASSERT_TRUE(CCDDB::ComputeDiscId(toc, discId));
+      EXPECT_EQ(r.positions, positions);
+      EXPECT_EQ(r.discId, discId);
+    }
+    const Status status = r.ToStatus();
+    switch (r.outcome) {
+      case CddbLookupOutcome::kFound:
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.Message(), nullptr);
+        EXPECT_TRUE(status.ok());
+        break;
+      case CddbLookupOutcome::kCancelled:
+        EXPECT_EQ(r.error, lasterror::kInterrupted);
+        EXPECT_EQ(r.Message(), nullptr);
+        EXPECT_TRUE(status.IsCancelled());
+        break;
+      case CddbLookupOutcome::kNoDiscId:
+      case CddbLookupOutcome::kNoMatch:
+        EXPECT_NE(r.Message(), nullptr);
+        EXPECT_EQ(status.code(), StatusCode::kNotFound);
+        break;
+      case CddbLookupOutcome::kQueryFailed:
+      case CddbLookupOutcome::kReadFailed:
+        ASSERT_NE(r.error, 0);
+        ASSERT_NE(r.Message(), nullptr);
+        EXPECT_EQ(status, lasterror::ToStatus(r.error, r.Message()));
+        break;
+    }
   }
   static std::string Host() {
     // The array is zeroed and gethostname may write one byte less than its size, so the name stays
@@ -235,6 +279,14 @@
     // follows.
     CddbLookupResult r = LookupCdInfo(TocAt('d'), CddbLookupSettings::From(settings), cancel);
     EXPECT_EQ(r.outcome, CddbLookupOutcome::kFound);
+    ExpectReport(r, TocAt('d'));
+    // The result holds the same identifier, offsets and length as the query below.
+    EXPECT_EQ(r.discId, 0x0f000903u);
+    ASSERT_EQ(r.positions.size(), 4u);
+    EXPECT_EQ(r.positions[0].FrameAddress(), 150);
+    EXPECT_EQ(r.positions[1].FrameAddress(), 375);
+    EXPECT_EQ(r.positions[2].FrameAddress(), 613);
+    EXPECT_EQ(r.positions[3].WholeSeconds(), 11);
     // Exactly two requests: the query carries the identifier, track count, offsets and disc length
     // in seconds, then the read names the match's category. Both use the same hello and the stored
     // protocol level.
@@ -282,6 +334,43 @@
     // in measuring.
     EXPECT_GE(elapsed, long(kDeadline) - 5);
     // Without the deadline each would take minutes; the margin is for a busy machine.
+    EXPECT_LT(elapsed, long(kDeadline) + 15000);
+  }
+}
+
+// The deadline seen through the whole lookup: the outcome names the step it ended, and a match
+// found before the read timed out is still there to apply.
+TEST_F(Lookup, DeadlineIsReportedForTheStepItEnds) {
+  constexpr uint32_t kDeadline = 2000;
+  Insert("three");
+  const Toc toc = TocAt('d');
+  struct {
+    const char* name;
+    std::vector<std::string> options;
+    CddbLookupOutcome outcome;
+  } cases[] = {
+      {"connect", {"--full-queue"}, CddbLookupOutcome::kQueryFailed},
+      {"query reply", {"--mode", "trickle", "--trickle-delay", "1"}, CddbLookupOutcome::kQueryFailed},
+      {"read reply", {"--read-mode", "endless", "--trickle-delay", "0.05"}, CddbLookupOutcome::kReadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CddbTestServer server(c.options);
+    CancelToken cancel;
+    auto start = Clock::now();
+    CddbLookupResult r = LookupCdInfo(toc, To(server, kDeadline), cancel);
+    long elapsed = MsSince(start);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.error, lasterror::kTimedOut);
+    EXPECT_FALSE(r.entryRead);
+    ExpectReport(r, toc);
+    if (c.outcome == CddbLookupOutcome::kReadFailed) {
+      EXPECT_EQ(r.album, "Trois Chansons");
+      EXPECT_EQ(r.matches.size(), 2u);
+    }
+    // The query and the read each have the whole deadline; the query before the slow read is
+    // answered at once, so the same margin does for all cases.
+    EXPECT_GE(elapsed, long(kDeadline) - 5);
     EXPECT_LT(elapsed, long(kDeadline) + 15000);
   }
 }
@@ -323,6 +412,8 @@
     EXPECT_EQ(result.outcome, CddbLookupOutcome::kCancelled);
     EXPECT_EQ(result.error, lasterror::kInterrupted);
     EXPECT_EQ(result.Message(), nullptr);
+    EXPECT_TRUE(result.ToStatus().IsCancelled());
+    EXPECT_FALSE(result.entryRead);
     EXPECT_FALSE(result.HasMatch());
     // Equal counts show that the cancelled lookup closed its socket at whichever stage it was
     // interrupted.
@@ -330,26 +421,54 @@
   }
 }
 
-// The three servers run for all cases. Insert swaps in a new CD system for each case, so every row
-// reads its own image.
+// A token fired before the call ends the lookup too, although this server would answer at once; a
+// fresh token then finds the disc on the same server.
+TEST_F(Lookup, TokenFiredBeforeTheLookup) {
+  Insert("three");
+  const Toc toc = TocAt('d');
+  CddbTestServer server;
+  CancelToken fired;
+  fired.Cancel();
+  const int before = OpenDescriptors();
+  CddbLookupResult r = LookupCdInfo(toc, To(server), fired);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(r.outcome, CddbLookupOutcome::kCancelled);
+  EXPECT_FALSE(r.HasMatch());
+  ExpectReport(r, toc);
+
+  CancelToken fresh;
+  r = LookupCdInfo(toc, To(server), fresh);
+  EXPECT_EQ(r.outcome, CddbLookupOutcome::kFound);
+  ExpectReport(r, toc);
+}
+
+// The three servers run for all cases, beside a port that refuses connections. Insert swaps in a
+// new CD system for each case, so every row reads its own image.
 TEST_F(Lookup, Outcomes) {
   CddbTestServer normal;
   CddbTestServer readCloses({"--read-mode", "close"});
   CddbTestServer readEmpty({"--read-mode", "empty"});
+  CCDDBServer refused = normal.Server();
+  refused.port = ClosedPort();
+  constexpr int kAnyError = -1;  // the number is not fixed here; ExpectReport checks what must hold
   struct {
     const char* image;
     char letter;
     CCDDBServer server;
     CddbLookupOutcome outcome;
     bool entry;
-  } cases[] = {
-      {"three", 'd', normal.Server(), CddbLookupOutcome::kFound, true},
-      {"three", 0, normal.Server(), CddbLookupOutcome::kNoDiscId, false},
-      {"three", 'q', normal.Server(), CddbLookupOutcome::kNoDiscId, false},
-      {"data_last", 'd', normal.Server(), CddbLookupOutcome::kNoMatch, false},
-      {"three", 'd', readCloses.Server(), CddbLookupOutcome::kReadFailed, false},
-      {"three", 'd', readEmpty.Server(), CddbLookupOutcome::kFound, false},
-      {"three", 'd', CCDDBServer{"", 80, "/~cddb/cddb.cgi"}, CddbLookupOutcome::kQueryFailed, false},
+    int error;
+  } cases[] = {
+      {"three", 'd', normal.Server(), CddbLookupOutcome::kFound, true, 0},
+      {"three", 0, normal.Server(), CddbLookupOutcome::kNoDiscId, false, kAnyError},
+      {"three", 'q', normal.Server(), CddbLookupOutcome::kNoDiscId, false, kAnyError},
+      {"three", 'q', refused, CddbLookupOutcome::kNoDiscId, false, kAnyError},
+      {"data_last", 'd', normal.Server(), CddbLookupOutcome::kNoMatch, false, 0},
+      {"three", 'd', readCloses.Server(), CddbLookupOutcome::kReadFailed, false, kAnyError},
+      {"three", 'd', readEmpty.Server(), CddbLookupOutcome::kFound, false, 0},
+      {"three", 'd', CCDDBServer{"", 80, "/~cddb/cddb.cgi"}, CddbLookupOutcome::kQueryFailed, false,
+       lasterror::kInvalidArgument},
+      {"three", 'd', refused, CddbLookupOutcome::kQueryFailed, false, lasterror::kConnRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.server.host + ":" + std::to_string(c.server.port));
@@ -358,7 +477,9 @@
     settings.server = c.server;
     CancelToken cancel;
     // Default settings apart from the server, so the other lookup settings keep their defaults.
-    CddbLookupResult r = LookupCdInfo(TocAt(c.letter), settings, cancel);
+    const Toc toc = TocAt(c.letter);
+    CddbLookupResult r = LookupCdInfo(toc, settings, cancel);
+    ExpectReport(r, toc);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.entryRead, c.entry);
     // When a match exists, artist and album come from the query, whose reply in these cases lists
@@ -366,17 +487,65 @@
     if (r.HasMatch()) {
       EXPECT_EQ(r.artist, "Bj\xc3\xb6rk T\xc3\xb6nes");
       EXPECT_EQ(r.album, "Trois Chansons");
-      EXPECT_EQ(r.matches.size(), 2u);
+      ASSERT_EQ(r.matches.size(), 2u);
+      EXPECT_EQ(r.matches[0].category, "misc");
+    } else {
+      EXPECT_TRUE(r.matches.empty());
     }
     if (c.entry) {
       EXPECT_EQ(r.record.trackTitles, (std::vector<std::string>{"Caf\xc3\xa9", "No\xc3\xabl", "Gar\xc3\xa7on"}));
-    }
-    // An empty host fails before any exchange, so the error is kInvalidArgument rather than a
-    // network error.
-    if (c.outcome == CddbLookupOutcome::kQueryFailed) {
-      EXPECT_EQ(r.error, lasterror::kInvalidArgument);
-    }
-  }
+      EXPECT_EQ(r.record.discId, r.discId);
+    } else {
+      EXPECT_TRUE(r.record.trackTitles.empty());
+    }
+    // An empty host fails before any exchange, so its error is kInvalidArgument rather than a
+    // network error such as the refused port gives.
+    if (c.error != kAnyError) {
+      EXPECT_EQ(r.error, c.error);
+    }
+  }
+}
+
+// The words and the Status of each outcome, on results made by hand: no server is needed.
+TEST(LookupReport, MessageAndStatus) {
+  const char* const kQueryText = "Cannot Query CD Database. Check your Internet connection.";
+  const char* const kReadText = "Error retriving CD information. Please try again later.";
+  struct {
+    CddbLookupOutcome outcome;
+    int error;
+    const char* message;  // null: none to show
+    StatusCode code;
+    bool match;
+  } cases[] = {
+      {CddbLookupOutcome::kFound, 0, nullptr, StatusCode::kOk, true},
+      {CddbLookupOutcome::kCancelled, lasterror::kInterrupted, nullptr, StatusCode::kCancelled, false},
+      {CddbLookupOutcome::kNoDiscId, 0, "An error occurred while retrieving the DISC ID", StatusCode::kNotFound, false},
+      {CddbLookupOutcome::kNoMatch, 0, "No CD info was found on the Internet. Sorry.", StatusCode::kNotFound, false},
+      {CddbLookupOutcome::kQueryFailed, lasterror::kConnRefused, kQueryText, NetErrorCode(NetError::kRefused), false},
+      {CddbLookupOutcome::kQueryFailed, lasterror::kTimedOut, kQueryText, NetErrorCode(NetError::kTimedOut), false},
+      {CddbLookupOutcome::kReadFailed, lasterror::kProtoNotSupported, kReadText, NetErrorCode(NetError::kBadReply), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.outcome)) + "/" + std::to_string(c.error));
+    CddbLookupResult r;
+    r.outcome = c.outcome;
+    r.error = c.error;
+    EXPECT_STREQ(r.Message(), c.message);
+    EXPECT_EQ(r.HasMatch(), c.match);
+    EXPECT_EQ(r.ToStatus().code(), c.code);
+    // A failed exchange also gives the number and its words.
+    if (c.message && c.error != 0) {
+      EXPECT_EQ(r.ToStatus().message(), std::string(c.message) + " (error " + std::to_string(c.error) + ": " +
+                                            NetErrorWords(lasterror::ToNetError(c.error)) + ")");
+    }
+  }
+
+  // Once in full, so that the form itself is fixed.
+  CddbLookupResult refused;
+  refused.outcome = CddbLookupOutcome::kQueryFailed;
+  refused.error = lasterror::kConnRefused;
+  EXPECT_EQ(refused.ToStatus().message(),
+            "Cannot Query CD Database. Check your Internet connection. (error 10061: connection refused)");
 }
 
 // One Latin-1 byte no longer turns the UTF-8 of other lines into mojibake.
